The folder list can only open the highlighted line from the keyboard. Going up means moving the highlight to a path line and pressing Enter, and no key picks up folders created or deleted meanwhile. Please let Backspace enter the parent folder and Ctrl+Backspace the root of the drive, with the highlight on the sub-folder the user came up through, if it is listed. F5 should read the folder again, including the linked file list, and keep the highlighted line if it still exists. Failures belong in the usual error box, and Enter must work as it does now.

Today `keyPressEvent` knows one command. Return and Enter run `OpenHighlightedLine` inside `RunUserCommand`, and every other key goes to `QListView::keyPressEvent`. The base class can move the highlight or search by typed text, but it has no idea that the lines stand for folders. Backspace and F5 therefore do nothing useful here, although this widget is the place where a user walks through a drive.

The need shows most clearly when climbing. From `D:\DOCS\OLD` the user has to move the highlight to the `DOCS` line and press Enter, and then look for `OLD` again among the sub-folders to get their bearings. For rereading, `FollowDrive` accepts a null letter that rebuilds the lines, but that is a call for the drive selector and not something a key reaches. A folder created by another program stays out of sight until the user goes elsewhere and comes back.

For the parent I could cut the text of `Current` at its last backslash, with a special case for a folder directly below the root, where the backslash has to stay. The list already holds the answer, though. The path lines run from the root down to the current folder, and `LinePaths` stores the folder for each of them. The parent is the line above the current one, and the root is line 0. I write that order down as a comment where `BuildLines` starts on the path, because the key handling now depends on it.

Two small lookups carry this. `PathAt` gives the folder of a row, or an empty string when the row does not exist. `RowOf` gives the row of a folder, or -1. `OpenHighlightedLine` can use `PathAt` as well: its separate test for a negative row becomes redundant, since the check for an empty path that follows it already returns. What the method does is the same for a highlighted line and for none.

Both climbing keys share one lambda, `climbTo`, which takes the target row. It returns at once when the row is negative or not above the current folder's row. Otherwise it remembers the path one row below the target, enters the target and highlights the remembered folder. For Backspace that folder is the one just left. For Ctrl+Backspace it is the first folder below the root on the way to the one just left.

Take `Current` as `D:\DOCS\OLD`, so that `LinePaths` begins with `D:\`, `D:\DOCS` and `D:\DOCS\OLD`, and the current row is 2. Backspace goes to the base class now and the folder stays the same. With the new handling it calls `climbTo(1)`, enters `D:\DOCS` and highlights the line for `D:\DOCS\OLD`. Ctrl+Backspace calls `climbTo(0)`, enters `D:\` and highlights the line for `D:\DOCS`.

At `D:\` itself the current row is 0. Backspace asks for row -1 and Ctrl+Backspace for row 0, and both fail the range check, so nothing is entered and no error box appears. With no drive at all, `Current` is empty and `RowOf` gives -1, so the same check covers that case too. Holding Backspace down therefore climbs to the root and stops there quietly.

The path copies matter. `EnterAndShow` replaces `LinePaths` on success, so a reference into the old vector would dangle, and `PathAt` returns by value for that reason. The search for the remembered folder also has to run after the move, against the new lines. It compares with `NameCase()`, because the file system reports names as they were given: on a volume that ignores case, the current folder may read `D:\docs` while the listing says `DOCS`. On a case-sensitive volume those stay two different folders.

The remembered folder is not always in the new lines. Hidden folders are probably left out of the listing, so climbing out of one finds no row. In that case `highlight` does nothing and the highlight stays where the rebuild put it, which should be the current folder. I prefer that to guessing at a neighbouring line. The `Change` signal is presumably emitted during `EnterAndShow`, so a handler connected to it sees the highlight before it moves to the sub-folder.

F5 first calls `Files.SetCurrentFolder(Current)`. That looks redundant, but the call throws when the folder has been deleted or the medium is gone, and it does so before any line is touched. The user gets the error box and keeps the old lines instead of an unexplained empty list. After that, `BuildLines` runs and the earlier highlighted path is looked up again. If that folder no longer exists, the highlight remains on the rebuilt list's own choice.

The linked file list needs a direct `SetFolder(Current)` in this case. The ordinary notification after a move probably skips a file list that already has the right folder, so relying on it would refresh the folders and leave stale files beside them. I do not emit `Change` from F5, since the header describes that signal as coming after a change of folder, and here the folder is the same. The file list announces its own new listing.

For the keys, I choose Ctrl+Backspace for the root because Ctrl with a backslash is awkward on keyboard layouts where the backslash itself needs a modifier. `FolderKeyOf` compares modifiers exactly for Backspace and F5, so other combinations still reach the base class. Return and Enter ignore modifiers, as they do now, which also keeps the keypad's Enter working. Whether a window already binds F5 as a shortcut still has to be checked, because such a shortcut would take the key before the list gets it.

Tests should pin down Backspace from a folder two levels deep, with both the new `CurrentFolder()` and the highlighted row, and Ctrl+Backspace from the same start. They should also cover both keys at a root, and climbing when the given case differs from the stored case on a volume that ignores case. For F5 I want a sub-folder added between two presses, a highlighted sub-folder deleted, the linked file list refreshed without a `Change` from the folder list, and a vanished current folder that gives one error box with the lines unchanged. Enter with and without a modifier deserves a check as well, because its branch moves into the new dispatch.

@@ -7,12 +7,47 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int GlyphRowHeight = 16;
 
 QString Joined(const QString& folder, const QString& name) {
     return folder.endsWith(u'\\') ? folder + name : folder + u'\\' + name;
+}
+
+// What a key does in the folder list; None is left to the list view.
+enum class TFolderKey { None, Open, Up, Root, Reread };
+
+TFolderKey FolderKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TFolderKey::Open; // with any modifier: the keypad's Enter carries one
+    case Qt::Key_Backspace:
+        if (modifiers == Qt::NoModifier)
+            return TFolderKey::Up;
+        return modifiers == Qt::ControlModifier ? TFolderKey::Root : TFolderKey::None;
+    case Qt::Key_F5:
+        return modifiers == Qt::NoModifier ? TFolderKey::Reread : TFolderKey::None;
+    default:
+        return TFolderKey::None;
+    }
+}
+
+// The folder that line `row` stands for, empty when there is no such line.
+QString PathAt(const std::vector<QString>& paths, int row) {
+    const bool exists = row >= 0 && row < static_cast<int>(paths.size());
+    return exists ? paths[static_cast<size_t>(row)] : QString();
+}
+
+// The line that stands for `path`, -1 for none.
+int RowOf(const std::vector<QString>& paths, const QString& path, Qt::CaseSensitivity nameCase) {
+    const auto found = std::find_if(paths.begin(), paths.end(), [&](const QString& candidate) {
+        return candidate.compare(path, nameCase) == 0;
+    });
+    return found == paths.end() ? -1 : static_cast<int>(std::distance(paths.begin(), found));
 }
 } // namespace
 
@@ -39,10 +74,7 @@
 }
 
 void TFolderList::OpenHighlightedLine() {
-    const int row = ItemIndex();
-    if (row < 0)
-        return;
-    const QString path = LinePaths[static_cast<size_t>(row)];
+    const QString path = PathAt(LinePaths, ItemIndex());
     if (path.isEmpty() || path.compare(Current, NameCase()) == 0)
         return;
     EnterAndShow(path);
@@ -81,6 +113,8 @@
         add(text, glyph, 4 * static_cast<int>(lines.size()) + 2, path);
     };
 
+    // One line for each folder from the root (line 0) down to the current one: the keys that
+    // climb take the line above the current folder's for its parent.
     QString rest = Current;
     QString walked; // the folder the path lines have reached
     int currentRow = -1;
@@ -123,11 +157,59 @@
 }
 
 void TFolderList::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        RunUserCommand(Messages, [this] { OpenHighlightedLine(); });
-        return;
-    }
-    QListView::keyPressEvent(event);
+    const TFolderKey key = FolderKeyOf(*event);
+    if (key == TFolderKey::None) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+
+    // A folder with no line leaves the highlight where it is.
+    const auto highlight = [this](const QString& path) {
+        const int row = RowOf(LinePaths, path, NameCase());
+        if (row >= 0)
+            SetItemIndex(row);
+    };
+    // Enters the folder of path line `row`, if it is above the current one, and highlights
+    // the sub-folder the user came up through.
+    const int currentRow = RowOf(LinePaths, Current, NameCase());
+    const auto climbTo = [&](int row) {
+        if (row < 0 || row >= currentRow)
+            return;
+        const QString cameThrough = PathAt(LinePaths, row + 1);
+        EnterAndShow(PathAt(LinePaths, row));
+        highlight(cameThrough);
+    };
+    const auto reread = [&] {
+        if (Current.isEmpty())
+            return;
+        const QString highlighted = PathAt(LinePaths, ItemIndex());
+        // Throws for a folder that is gone, before any line changes.
+        Files.SetCurrentFolder(Current);
+        BuildLines();
+        highlight(highlighted);
+        // The folder is the same, so the file list has to be told to list it again.
+        if (LinkedFileList)
+            LinkedFileList->SetFolder(Current);
+    };
+
+    RunUserCommand(Messages, [&] {
+        switch (key) {
+        case TFolderKey::Open:
+            OpenHighlightedLine();
+            break;
+        case TFolderKey::Up:
+            climbTo(currentRow - 1);
+            break;
+        case TFolderKey::Root:
+            climbTo(0);
+            break;
+        case TFolderKey::Reread:
+            reread();
+            break;
+        case TFolderKey::None:
+            break;
+        }
+    });
 }
 
 void TFolderList::mouseDoubleClickEvent(QMouseEvent* event) {
